When the simulator's timed events take the first reader's key off and later put it back, anything written to that key in between is lost. A real key keeps its contents, so a key that comes back should hold what it held when it was removed.

PlayEvent handles RemoveKey by calling removeKey on the first reader, and PlaceKey by calling PlaceSimKey(readers, 0). Nothing records the key's contents before it goes, and the comment on PlaceKey says plainly that the key comes back with fresh patterned memory, overwriting earlier writes. The simulator cannot help here: placeKey starts a new key with zeroed memory, and after removeKey there is no key left to ask. So the contents have to be read in the RemoveKey case, before the key is taken off.

I keep the bytes in a vector that lives in the timeline thread and is passed to PlayEvent. SimReaders would be another home, but that is a type other code shares, and only this thread needs the bytes between two events. I also leave PlaceSimKey alone, because the daemon calls it directly and should keep getting the patterned key. PlaceKey therefore still goes through PlaceSimKey, which puts the same key on the reader, and then writes the kept bytes over the pattern. For a brief moment the pattern is still readable, so a host that reads immediately after the key arrives could see it.

Take a family "23" key, which has 512 bytes, and suppose a program writes 0xAA to byte 0 before a remove event at 500 ms and a place event at 2000 ms. Today byte 0 reads 0x74 afterwards, the "t" of the page label. With the change it reads 0xAA, and the other 511 bytes also match what was there at removal. If nothing was written, the kept bytes are the pattern itself and the result is the same as today.

A place event with no earlier remove event finds the vector empty, so the key gets the pattern as now. The same holds when the removed key had no memory, since a size of 0 or less leaves the vector empty. I clear the vector after restoring, so that a further place event cannot bring back old contents. A test should write to the key, play a remove and a place event, and compare the whole memory; a second one should play only a place event and expect the pattern.

@@ -72,15 +72,29 @@
     return memory;
 }
 
-void PlayEvent(SimReaders& readers, SimAction action) {
+// `keyMemory` keeps the memory of the first reader's key from a RemoveKey event to the next
+// PlaceKey event; it is empty while no event has taken the key off.
+void PlayEvent(SimReaders& readers, SimAction action, std::vector<uint8_t>& keyMemory) {
     switch (action) {
-        case SimAction::RemoveKey:
-            readers.sim.removeKey(readers.readers.front());
-            break;
+        case SimAction::RemoveKey: {
+            tdSimReader* reader = readers.readers.front();
+            uint8_t probe = 0;
+            // Read before the key goes: the simulator forgets the memory with the key.
+            keyMemory.resize(static_cast<size_t>(std::max(readers.sim.getKeyMemory(reader, &probe, 0), 0)));
+            if (!keyMemory.empty())
+                readers.sim.getKeyMemory(reader, keyMemory.data(), static_cast<int32_t>(keyMemory.size()));
+            readers.sim.removeKey(reader);
+            break;
+        }
         case SimAction::PlaceKey:
-            // The key comes back with fresh patterned memory; what was written to it before is
-            // overwritten.
+            // The key comes back with the memory it was taken off with; without an earlier
+            // RemoveKey event it gets fresh patterned memory.
             PlaceSimKey(readers, 0);
+            if (!keyMemory.empty()) {
+                readers.sim.setKeyMemory(readers.readers.front(), keyMemory.data(),
+                                         static_cast<int32_t>(keyMemory.size()));
+                keyMemory.clear();
+            }
             break;
         case SimAction::Unplug:
             readers.sim.unplugReader(readers.readers.front());
@@ -194,6 +208,7 @@
     // back the later ones.
     const auto start = std::chrono::steady_clock::now();
     thread = std::thread([this, &readers, events = std::move(events), start, played = std::move(played), eventLock] {
+        std::vector<uint8_t> keyMemory;
         for (const SimEvent& event : events) {
             std::unique_lock lock(mutex);
             // True only when stopping is set, which also wins over an event already due; false
@@ -206,7 +221,7 @@
                 // Held for PlayEvent only: it is released at the end of the try block, so `played`
                 // may take the same lock.
                 if (eventLock != nullptr) held = std::unique_lock(*eventLock);
-                PlayEvent(readers, event.action);
+                PlayEvent(readers, event.action, keyMemory);
             } catch (const ToolError& error) {
                 fmt::print(stderr, "tdusb: {}\n", tdcli::Escaped(error.what()));
                 // A failed event is not reported to `played`, but the later ones still get their
